The schema tests for refused statements accept any database error. A misspelt column, a taken id or a missing parent row would satisfy them just as well as the rule they name, and a comment in the file admits it. Make each refusal convincing by showing that a closely matching statement goes through once the offending value or use is gone. Also cover an update that moves a client onto another client's company database, a client that names a contact that does not exist, and comment and status rows for a missing client. Schema and program behaviour stay as they are.

The refusal checks in this file all have the same shape: run a statement through `executeNoRecords` and expect `ado::DbException`. That type covers every failure of the data layer, from a broken rule to a misspelt column. The comment in `RejectsWhatTheRecordsNeverWrite` says so itself, and asks the author of a new entry to keep everything else in the row valid. Nothing verifies that the author has done so.

Take the row that gives `qkh_FormaKsieg` the value 4. If that column were renamed in the schema, or mistyped in the test, the server would refuse the insert for an unknown column. The present loop would catch a `DbException` and pass, although the range of the column was never tested. The same holds for the empty `qkk_Tresc` and for status 3.

One option is to compare `errorClass()` with a value such as `CheckViolation` or `ForeignKeyViolation`. I decide against it. The class depends on how the schema expresses each rule and on which SQLSTATE the server version reports, for example for a restricting foreign key. These tests care that the value is refused, not whether a check, a domain or a key refuses it. A class would also not say which of two checks on the same row has fired.

The other option is a control statement. If a row with a bad value is refused, and the same row with a good value goes in, the difference between the two is what the server objected to. This needs no knowledge of constraint names, and it fails loudly when the SQL itself is wrong. It also matches what the dictionary test already does with group 2, which is unused and can be deleted.

I put the two expectations into the fixture as `expectRefused` and `expectAccepted`. The second one also compares the number of rows touched with 1, since `executeNoRecords` returns that number. A delete or an update whose WHERE clause matches nothing succeeds quietly, and without the count it would look like an accepted control. Both helpers put the SQL into the failure message, because the reported line is now inside the helper.

In `RejectsWhatTheRecordsNeverWrite` each entry becomes three pieces: the insert with its column list, the bad values and the good values. The table and the columns are therefore shared by construction, and only the VALUES part can differ. For `qkh_FormaKsieg` the bad tuple is (4, 'D', 'D', 4) and the good one is (4, 'D', 'D', DEFAULT). With a mistyped column the present loop passes, while the new loop fails because the good tuple is refused too.

DEFAULT is deliberate for `qkh_SQLHaslo`, `qkh_FormaKsieg` and `qzd_Typ`. I do not want to assert from this test which other numbers are legal, and a row that takes the column's own default has to be valid. For the comment I use an ordinary text, and for the status I use 2, the value that the present comment says another test stores.

The good rows stay in the database, so ids need more care than before. Today both client inserts can use id 2 and database 'B' because neither is ever stored. With the controls they need separate ids and databases, so clients 1 and 2 are inserted at the start and the two pairs take 3 and 4. A second client also gives the status pair for a missing client its own valid parent, so it does not have to reuse client 1, which already has a status row by then.

The present comment also says that comment and status rows would be refused for a missing client. That is a rule worth testing, not just a trap to avoid, so I add a pair for each table with client 9 as the absent parent. At the end a single query counts clients, comments, tasks and status rows, and expects "4 2 1 2". That is the starting rows plus the good half of each pair, so a bad row that was stored would change it.

For the company database rule, client 1 holds 'BIURO' and 'Firma', and the insert with 'biuro' and 'FIRMA' must be refused. Its control keeps id 2, name 'B' and server 'biuro' and changes only the database to 'FIRMA2'. If id 2 or the name were the real obstacle, the control would fail as well. The insert on server 'INNY' stays and now also has its row count checked.

That rule is exercised only by inserts today, while a client can also be moved later. After the insert, client 3 stands on 'INNY' and 'FIRMA'. Setting its server to 'Biuro' alone would collide with client 1 and must be refused, whereas setting the server to 'Biuro' and the database to 'FIRMA3' together must succeed. The refused update runs without an open transaction, so the statement after it is not affected.

In the dictionary test I give every refused delete the statement that takes away the use holding the entry. The refusals still run first, and the existing check that the client's rows are intact still follows them. Only then does a second loop release each use and repeat the same delete, which must now touch one row. State 2 and process 2 are held by the same `qkh_AtrybutStan` row, so the state goes first and the process after it, and the repeated release finding no row is harmless. Process 1 still has state 1 when it is deleted, which lets me check the existing comment that a process's states go with it.

The contact cycle needs its own negative case, since a client may name its contact before the contact exists only while the key is postponed. Outside a transaction the insert naming contact 10 must be refused at once. Inside one, with constraints deferred, the same insert goes in and `checkDeferredConstraints` must raise the refusal. I use that call and not a failing `commitTrans`, because `connection.h` says plainly that the refusal is raised there, while the nesting level after a failed commit is something I would have to look up. After `rollbackTrans` no client may remain, and the same insert followed by contact 10 then passes the check and commits.

What remains is an assumption about the schema: that releasing a use really frees the entry, with no second reference from elsewhere. The setup comment says that each entry is held by its own row, and the tests start from empty client tables, so this is probably safe. If it turns out to be wrong, the second loop names the exact delete that failed. No existing check is dropped: every statement refused today, or its equivalent with a free id, is still expected to be refused.

@@ -1,6 +1,7 @@
 // The client tables on a real office database: defaults, the keys that protect the bulk path, the
 // contact cycle written in one transaction, what a client's delete takes with it, and the
-// dictionary entries its rows keep.
+// dictionary entries its rows keep. Next to each refused statement stands a near one that goes in,
+// so that the refusal can only come from the rule under test.
 
 #include "platform/ado/connection.h"
 #include "platform/ado/error.h"
@@ -28,6 +29,21 @@
     // Takes the first column of the first row as text, so counts compare with "1", not 1. The
     // query must return a row; checks for NULL are put into the SQL as IS NULL counts.
     std::string scalar(const std::string& sql) { return connection_->execute(sql)->fields()[0].value().toText(); }
+
+    // Any failure of the server passes here, a misspelt column's too, so the test must also show
+    // that a near statement is accepted.
+    void expectRefused(const std::string& sql)
+    {
+        EXPECT_THROW(connection_->executeNoRecords(sql), ado::DbException) << sql;
+    }
+
+    // The statement must go through and touch one row: a WHERE that matches nothing proves nothing.
+    void expectAccepted(const std::string& sql)
+    {
+        long touched = 0;
+        EXPECT_NO_THROW(touched = connection_->executeNoRecords(sql)) << sql;
+        EXPECT_EQ(touched, 1) << sql;
+    }
 
     // Declared before the connection, so the fixture lets go of its connection before the database
     // object is destroyed.
@@ -63,12 +79,18 @@
     // The id and the name differ from the first row, so only the server and database pair can
     // collide. No transaction is open, because in PostgreSQL the refused insert would make the
     // next one fail too.
-    EXPECT_THROW(connection_->executeNoRecords("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_Serwer, "
-                                               "qkh_BazaPodmiotu) VALUES (2, 'B', 'biuro', 'FIRMA')"),
-                 ado::DbException);
+    expectRefused("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_Serwer, qkh_BazaPodmiotu) "
+                  "VALUES (2, 'B', 'biuro', 'FIRMA')");
+    // Only the database differs from the refused row.
+    expectAccepted("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_Serwer, qkh_BazaPodmiotu) "
+                   "VALUES (2, 'B', 'biuro', 'FIRMA2')");
     // The same database on another server is another company.
-    connection_->executeNoRecords("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_Serwer, qkh_BazaPodmiotu) "
-                                  "VALUES (3, 'C', 'INNY', 'FIRMA')");
+    expectAccepted("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_Serwer, qkh_BazaPodmiotu) "
+                   "VALUES (3, 'C', 'INNY', 'FIRMA')");
+    // An update meets the same rule: client 3 may move to that server, but not onto client 1's
+    // database there.
+    expectRefused("UPDATE qkh__Kontrahent SET qkh_Serwer = 'Biuro' WHERE qkh_Id = 3");
+    expectAccepted("UPDATE qkh__Kontrahent SET qkh_Serwer = 'Biuro', qkh_BazaPodmiotu = 'FIRMA3' WHERE qkh_Id = 3");
 }
 
 TEST_F(ClientSchema, ClientAndBasicContactSaveTogetherAndGoTogether)
@@ -117,6 +139,31 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM qzd__Zadanie"), "1");
 }
 
+TEST_F(ClientSchema, ClientNamingAMissingContactIsRefused)
+{
+    const std::string client = "INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_BazaPodmiotu, "
+                               "qkh_IdOsobaKontakt) VALUES (1, 'A', 'FIRMA', 10)";
+    // With nothing postponed, the contact must exist already.
+    expectRefused(client);
+
+    // Postponed, the key lets the row in and refuses it when the check comes.
+    connection_->beginTrans();
+    connection_->executeNoRecords("SET CONSTRAINTS ALL DEFERRED");
+    expectAccepted(client);
+    EXPECT_THROW(connection_->checkDeferredConstraints(), ado::DbException);
+    connection_->rollbackTrans();
+    EXPECT_EQ(scalar("SELECT count(*) FROM qkh__Kontrahent"), "0");
+
+    // The same client passes the same check once its contact is there.
+    connection_->beginTrans();
+    connection_->executeNoRecords("SET CONSTRAINTS ALL DEFERRED");
+    expectAccepted(client);
+    expectAccepted("INSERT INTO qkh_OsobaKontakt (qpk_Id, qpk_IdKontrahent, qpk_Nazwisko) VALUES (10, 1, 'Nowak')");
+    EXPECT_NO_THROW(connection_->checkDeferredConstraints());
+    connection_->commitTrans();
+    EXPECT_EQ(scalar("SELECT count(*) FROM qkh__Kontrahent WHERE qkh_IdOsobaKontakt = 10"), "1");
+}
+
 TEST_F(ClientSchema, DictionaryEntriesThatClientsUseStay)
 {
     // Each entry is held by its own row: group 1, the feature and process 1 by client 1, state 2
@@ -131,17 +178,21 @@
         "INSERT INTO qkh_Cecha VALUES (1, 1, 1);"
         "INSERT INTO qkh_Atrybut (qak_Id, qak_IdKontrahent, qak_IdAtrybut) VALUES (1, 1, 1);"
         "INSERT INTO qkh_AtrybutStan VALUES (2026, 12, 1, 2, 2)");
-    const char* refused[] = {
-        "DELETE FROM qsl_GrupaKh WHERE qgkh_Id = 1",
-        "DELETE FROM qsl_CechaKh",
-        "DELETE FROM qsl_Atrybut WHERE qat_Id = 1",
-        "DELETE FROM qsl_AtrybutStan WHERE qst_Id = 2",
+    // The delete of each entry, with the statement that ends the use holding it.
+    const struct {
+        const char* remove;
+        const char* release;
+    } entries[] = {
+        {"DELETE FROM qsl_GrupaKh WHERE qgkh_Id = 1", "UPDATE qkh__Kontrahent SET qkh_IdGrupa = NULL"},
+        {"DELETE FROM qsl_CechaKh", "DELETE FROM qkh_Cecha"},
+        {"DELETE FROM qsl_Atrybut WHERE qat_Id = 1", "DELETE FROM qkh_Atrybut"},
+        {"DELETE FROM qsl_AtrybutStan WHERE qst_Id = 2", "DELETE FROM qkh_AtrybutStan"},
         // The process's states go with it, and a client still has one of them.
-        "DELETE FROM qsl_Atrybut WHERE qat_Id = 2",
+        {"DELETE FROM qsl_Atrybut WHERE qat_Id = 2", "DELETE FROM qkh_AtrybutStan"},
     };
     // Each statement runs by itself, so one refusal does not affect the next.
-    for (const char* sql : refused)
-        EXPECT_THROW(connection_->executeNoRecords(sql), ado::DbException) << sql;
+    for (const auto& entry : entries)
+        expectRefused(entry.remove);
     // The group id and three row counts in one text. Joining with a NULL gives NULL, so a group
     // link cleared by a refused delete would show here as well.
     EXPECT_EQ(scalar("SELECT qkh_IdGrupa || ' ' || (SELECT count(*) FROM qkh_Cecha) || ' ' || "
@@ -151,27 +202,49 @@
     // The counterpart: the key stops only entries in use, so group 2 goes and group 1 remains.
     connection_->executeNoRecords("DELETE FROM qsl_GrupaKh WHERE qgkh_Id = 2");
     EXPECT_EQ(scalar("SELECT count(*) FROM qsl_GrupaKh"), "1") << "an entry no client uses goes";
+    // The very deletes refused above go through once the use is gone, so the use was the reason.
+    for (const auto& entry : entries) {
+        connection_->executeNoRecords(entry.release);
+        expectAccepted(entry.remove);
+    }
+    // State 1 was never deleted by itself: it went with process 1.
+    EXPECT_EQ(scalar("SELECT count(*) FROM qsl_AtrybutStan WHERE qst_Id = 1"), "0");
 }
 
 TEST_F(ClientSchema, RejectsWhatTheRecordsNeverWrite)
 {
-    // The comment and status rows below name client 1, so it must exist, or they would be refused
-    // for the missing client and not for their values.
+    // The comment and status rows below name clients 1 and 2, which must exist, and client 9, which
+    // must not.
     connection_->executeNoRecords("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_BazaPodmiotu) "
-                                  "VALUES (1, 'A', 'FIRMA')");
-    // Each statement has one bad value, with ids and database names that are still free. Status 3,
-    // for example, lies just past the 2 another test stores.
-    const char* refused[] = {
-        "INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_BazaPodmiotu, qkh_SQLHaslo) VALUES (2, 'B', 'B', NULL)",
-        "INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_BazaPodmiotu, qkh_FormaKsieg) VALUES (2, 'B', 'B', 4)",
-        "INSERT INTO qkh_Komentarz (qkk_Id, qkk_IdKontrahent, qkk_Tresc) VALUES (1, 1, '')",
-        "INSERT INTO qzd__Zadanie (qzd_Id, qzd_Tytul, qzd_Typ) VALUES (1, 'T', 2)",
-        "INSERT INTO qkh_StatusBD (qsb_IdKontrahent, qsb_Status) VALUES (1, 3)",
+                                  "VALUES (1, 'A', 'FIRMA'), (2, 'B', 'B')");
+    // The same insert with one bad value and with a good one in its place; DEFAULT is the column's
+    // own. The good row stays, so each pair needs ids and database names that are still free.
+    const struct {
+        const char* insert;
+        const char* bad;
+        const char* good;
+    } rows[] = {
+        {"INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_BazaPodmiotu, qkh_SQLHaslo) ",
+         "VALUES (3, 'C', 'C', NULL)", "VALUES (3, 'C', 'C', DEFAULT)"},
+        {"INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_BazaPodmiotu, qkh_FormaKsieg) ",
+         "VALUES (4, 'D', 'D', 4)", "VALUES (4, 'D', 'D', DEFAULT)"},
+        {"INSERT INTO qkh_Komentarz (qkk_Id, qkk_IdKontrahent, qkk_Tresc) ", "VALUES (1, 1, '')",
+         "VALUES (1, 1, 'Uwaga')"},
+        {"INSERT INTO qkh_Komentarz (qkk_Id, qkk_IdKontrahent, qkk_Tresc) ", "VALUES (2, 9, 'Uwaga')",
+         "VALUES (2, 2, 'Uwaga')"},
+        {"INSERT INTO qzd__Zadanie (qzd_Id, qzd_Tytul, qzd_Typ) ", "VALUES (1, 'T', 2)", "VALUES (1, 'T', DEFAULT)"},
+        {"INSERT INTO qkh_StatusBD (qsb_IdKontrahent, qsb_Status) ", "VALUES (1, 3)", "VALUES (1, 2)"},
+        {"INSERT INTO qkh_StatusBD (qsb_IdKontrahent, qsb_Status) ", "VALUES (9, 2)", "VALUES (2, 2)"},
     };
-    // The exception type does not tell which rule refused the row, so a new entry must be valid in
-    // everything but the value it tests.
-    for (const char* sql : refused)
-        EXPECT_THROW(connection_->executeNoRecords(sql), ado::DbException) << sql;
+    // The exception type does not tell which rule refused the row; the good row going in does.
+    for (const auto& row : rows) {
+        expectRefused(std::string(row.insert) + row.bad);
+        expectAccepted(std::string(row.insert) + row.good);
+    }
+    // Clients, comments, tasks and status rows: the good ones and nothing else.
+    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM qkh__Kontrahent) || ' ' || (SELECT count(*) FROM qkh_Komentarz) "
+                     "|| ' ' || (SELECT count(*) FROM qzd__Zadanie) || ' ' || (SELECT count(*) FROM qkh_StatusBD)"),
+              "4 2 1 2");
 }
 
 } // namespace
